The fault tests promise that the program connects again by itself when the logger comes back, but the check after a replug also passes on bytes and values left over from the first connection. The status checks in the garbage and ENQ tests have the same weakness. Make these checks prove that a new exchange took place, including a whole download after the replug, and cover the replug after an interrupted capture too. Also cover a download that pauses and goes on, a status reply that stops halfway, and a hang-up during the connect answer. Otherwise a broken recovery could go unnoticed.

The helper ExpectReconnectAfterReplug carries the file's main promise, that the program links again without anyone's help. It unplugs the logger, waits for the "Can't find a KOVA" caption, restarts the emulator and plugs it in. It then waits for LinkUp, Connected and AutoConnectDone, and finally calls WaitForReceived("mmpp"). That last call is meant to show that the connect sequence went out again, but it proves nothing of the kind.

WaitForReceived searches everything the emulator has received since it was created. Each test that uses the helper has already gone through StartSettled, which itself waits for "mmpp". If the log reads "mmpp…D" before the replug and the program writes nothing afterwards, the present check still finds "mmpp" in the old part and passes. The NewlyReceived() call just before PlugIn() suggests that only fresh bytes were meant to count, yet its position in the log is never used afterwards.

I therefore want a wait that starts at that position. WaitForNewlyReceived collects what NewlyReceived() returns on each poll and searches only this text. For the same example, the collected text is empty when the program stays silent, so the wait runs out and the test fails. When the connect happens, the text becomes "mmpp" and the wait succeeds. The pieces have to be accumulated, because each NewlyReceived() call consumes what it returns and the sequence can arrive split over several polls.

Making this check real exposes a second problem in the status reply test. It injects a kHangUp fault on "p" after 100 bytes, and AddFault leaves the fault's repeat count at its default, which means every matching reply. After the replug, the first status request would thus hang the line up again, and the second "p" would probably never go out. The present check hides this, because the old "mmpp" satisfies it.

A logger that comes back should be a healthy one, so the helper clears the faults while the line is down. The alternative is to give AddFault a repeat count and pass 1 in this test. That would work, but each future test would have to remember it, and the rule belongs to the replug rather than to one kind of fault.

The same kind of leftover weakens the status checks. The garbage test expects Label15 to read "2010" and comments that the status still applied. The emulator's first record is from 2010 by default, so the label most likely shows "2010" from the connect onwards. If the program dropped every status line of the disturbed reply, the label would keep that value and the check would pass.

The emulator can report another year in its status reply, so ReportYear sets one before the exchange under test. With 2011 reported, a status that is ignored leaves "2010" in the label and fails, while one that is applied shows "2011". I prefer this to blanking the label first, because the program may well not repaint a value it believes unchanged. The garbage test, the ENQ test and the replug helper all use this approach.

Bytes and a label still do not show that the link is usable, so the helper ends with a whole download. ExpectWholeDownload clicks Button30, waits until the download is over and the port is closed, and compares DataLineCount with the expected count. The ENQ test already does exactly this for 1000 records, so it can share the function without losing a check. The hang-up test works with 5000 records and passes that number. A download that stops short, or never starts, leaves a different count there.

Before that download the line has to be quiet. StartSettled handles a late second status reply by waiting for AllAnswered and then flushing. I do not reuse AllAnswered here, because it compares the bytes the emulator produced with the bytes it wrote, and a hang-up may lose some between the two, after which the totals need not match again. Waiting until the emulator has no NextDeadline is enough, and the flush and close then follow as they do at start-up.

The online capture test hangs the line up and checks the listed lines and the message, but it stops at a non-zero timer interval. It never shows that the interval leads to a new connection. Calling the replug helper there closes the gap, and it is safe for the same reason as in the firmware test: both tests call logger->HangUp() themselves, and the helper's Unplug() then hangs up a line that is already down.

The ENQ test has one more soft spot. It counts at least three ACK bytes over the whole log, yet the fault puts an ENQ into every line of the status reply, so that reply alone can probably supply all three. A download or a monitor reading that ignored ENQ would go unnoticed. Waiting for a fresh "\x06" after each of the three exchanges ties an answer to each mode. The overall count stays as it is.

Three situations deserve tests of their own. The first is a download that pauses and then goes on. SetUp shortens the watchdog's times to 300 and 800 milliseconds, and the window sets no silence limit, so a pause of 1500 milliseconds after 4000 bytes must not end the transfer. The test expects all 1000 records, at least 1500 milliseconds of elapsed time so that the pause really happened, no stop message and a hidden stop button.

The second is a status reply that stops after 100 bytes while the line stays up. Today only the hang-up variant is tested. The reply is waited for, the status line says so, and StopButtonClick closes the port and ends the exchange. I match only the words about awaiting an answer, not the command's name, because which command is named is not the point here. I also leave the message of a cut chain unasserted, since its wording still has to be checked against the program.

The third is a hang-up two bytes into the answer to the connect, before any link is complete. Here the test waits for the emulator to be hung up and for the exchange to end, and then relies on the replug helper. That is the strictest use of it, because no earlier status or download exists to lean on. The opening comment of the file also has to say what coming back now includes, namely the applied status and the whole download.

@@ -2,7 +2,8 @@
 // a download, an online capture, a firmware update or a status reply; garbage
 // and over-long lines; ENQ inside the modes; a port missing or held by another
 // program. Each ends in a clear message with what was received kept, and the
-// program connects again by itself when the logger comes back.
+// program connects again by itself when the logger comes back, applies the
+// status it reports then and downloads its records in full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,17 +37,58 @@
 
   QString LastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
 
-  // The logger is unplugged and plugged in again: the program finds it and
-  // links without anyone's help.
-  void ExpectReconnectAfterReplug() {
+  // Waits for `needle` among the bytes written since the last NewlyReceived():
+  // WaitForReceived would also find it in an earlier exchange.
+  bool WaitForNewlyReceived(std::string_view needle, int ms = 5000) {
+    std::string fresh;
+    return RunUntil(
+        [&] {
+          fresh += NewlyReceived();
+          return fresh.find(needle) != std::string::npos;
+        },
+        ms);
+  }
+
+  // The year the status reply reports from now on. The connect has already
+  // shown the year of the records (2010), so only another one in Label15
+  // tells that a later reply was applied.
+  void ReportYear(int year) {
+    logger->WithLogger([&](kova::sim::Logger& l) { l.settings().reported_year = year; });
+  }
+
+  // "D" runs to its prompt and every record arrives.
+  void ExpectWholeDownload(int records) {
+    Form1->Button30Click();
+    ASSERT_TRUE(RunUntil([] { return !Form1->Session->DownloadActive() && !Form1->Session->ApdComPort1->Open(); }, 8000));
+    EXPECT_EQ(Form1->Session->DataLineCount, records);
+  }
+
+  // The logger is unplugged and plugged in again, now without faults: the
+  // program finds it and links without anyone's help, applies the status it
+  // reports now and downloads all of its `records`.
+  void ExpectReconnectAfterReplug(int records = 1000) {
     Unplug();
     ASSERT_TRUE(RunUntil([] { return Form1->Caption().startsWith(QStringLiteral("Can't find a KOVA")); }, 8000));
+    logger->WithLogger([](kova::sim::Logger& l) { l.options().faults.clear(); });
+    ReportYear(2011);
     logger->Restart();
     NewlyReceived();
     PlugIn();
     ASSERT_TRUE(RunUntil([] { return Form1->Session->LinkUp == 1 && Form1->Session->Connected == 1 && Form1->Session->AutoConnectDone == 1; },
                          8000));
-    ASSERT_TRUE(WaitForReceived("mmpp"));
+    ASSERT_TRUE(WaitForNewlyReceived("mmpp"));
+    ASSERT_TRUE(RunUntil([] {
+      return Form1->Label15->Caption() == QStringLiteral("2011") && !Form1->Session->ApdComPort1->Open() &&
+             !Form1->Session->ExchangeRunning();
+    }));
+    // A quiet line, as StartSettled leaves it. The emulator's byte counts are
+    // not compared here: a hang-up may have lost some on the way.
+    ASSERT_TRUE(WaitUntil([this] {
+      return logger->WithLogger([](kova::sim::Logger& l) { return !l.NextDeadline(); });
+    }));
+    Form1->Session->ApdComPort1->FlushInBuffer();  // opens the port
+    Form1->Session->ApdComPort1->SetOpen(false);
+    ExpectWholeDownload(records);
   }
 };
 
@@ -69,7 +111,21 @@
   EXPECT_TRUE(Form1->Memo1->isVisible() || !Form1->Memo1->isHidden());
   EXPECT_EQ(Form1->Height(), Form1->InitialWindowHeight);
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 1000);
-  ExpectReconnectAfterReplug();
+  ExpectReconnectAfterReplug(5000);
+}
+
+// A dump that pauses for longer than the watchdog's times and then goes on is
+// still one download: nothing ends it and no record is lost.
+TEST_F(Faults, ADownloadThatPausesAndGoesOnIsWhole) {
+  StartSettled();
+  const std::chrono::milliseconds pause(1500);
+  AddFault(Fault::Kind::kStall, "D", 1500, 4000);
+  const auto begun = std::chrono::steady_clock::now();
+  ExpectWholeDownload(1000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= pause);  // the pause did happen
+  EXPECT_TRUE(Form1->StopButton->isHidden());
+  EXPECT_TRUE(std::none_of(ui.messages.begin(), ui.messages.end(),
+                           [](const auto& m) { return m.icon == MsgIcon::Stop; }));
 }
 
 // A dump the logger never closes is waited for: after a few quiet seconds
@@ -121,6 +177,24 @@
   ExpectReconnectAfterReplug();
 }
 
+// A status reply that stops halfway on a line that stays up is waited for;
+// "中止" closes the port and ends the exchange, and the logger is found again
+// after a replug.
+TEST_F(Faults, AStatusReplyThatStopsIsWaitedForUntilThePersonStops) {
+  StartSettled();
+  AddFault(Fault::Kind::kStall, "p", -1, 100);
+  Form1->Session->Timer1->SetInterval(0);
+  Form1->Button35Click();  // "b0" and the status refresh
+  ASSERT_TRUE(RunUntil([] { return Form1->StatusLabel->text().contains(QStringLiteral("の応答を待っています")); }, 8000));
+  EXPECT_TRUE(Form1->Session->ApdComPort1->Open());
+  EXPECT_TRUE(Form1->Session->ExchangeRunning());
+  Form1->StopButtonClick();
+  EXPECT_FALSE(Form1->Session->ApdComPort1->Open());
+  EXPECT_EQ(Form1->Session->StepInFlight(), nullptr);
+  EXPECT_FALSE(Form1->StatusLabel->text().contains(QStringLiteral("の応答を待っています")));
+  ExpectReconnectAfterReplug();
+}
+
 TEST_F(Faults, OnlineCaptureWhoseStreamStopsListsTheLinesReceived) {
   StartSettled();
   ui.inputAnswers.push_back(QStringLiteral("10"));
@@ -136,6 +210,7 @@
             QStringLiteral("オンラインデータ取得中にロガーとの回線が切れました。受信した %1 行を一覧にしました。").arg(listed));
   EXPECT_TRUE(Form1->Memo1->Line(Form1->Memo1->Count() - 1).rfind("End=>", 0) == 0);
   EXPECT_GT(Form1->Session->Timer1->Interval(), 0);
+  ExpectReconnectAfterReplug();
 }
 
 TEST_F(Faults, HangUpDuringTheFirmwareUpdateEndsItWithAMessage) {
@@ -158,6 +233,7 @@
 
 TEST_F(Faults, GarbageAndOverLongLinesInAStatusReply) {
   StartSettled();
+  ReportYear(2011);
   AddFault(Fault::Kind::kGarbage, "p", 300);
   AddFault(Fault::Kind::kLongLine, "p", 400);
   Form1->Session->Timer1->SetInterval(0);
@@ -169,29 +245,44 @@
     sawLong = sawLong || line.size() == 127;
   }
   EXPECT_TRUE(sawLong);
-  EXPECT_EQ(Form1->Label15->Caption(), QStringLiteral("2010"));  // the status still applied
+  EXPECT_EQ(Form1->Label15->Caption(), QStringLiteral("2011"));  // the status still applied
 }
 
 TEST_F(Faults, EnqInsideRepliesDownloadsAndMonitorLines) {
   StartSettled();
+  ReportYear(2011);
   AddFault(Fault::Kind::kEnqInLine, "p", 1);
   AddFault(Fault::Kind::kEnqInLine, "D", 7);
   AddFault(Fault::Kind::kEnqInLine, "n", 1);
   Form1->Session->Timer1->SetInterval(0);
   Form1->Button8Click();
   ASSERT_TRUE(RunUntil([] { return !Form1->Session->ApdComPort1->Open(); }, 5000));
-  EXPECT_EQ(Form1->Label15->Caption(), QStringLiteral("2010"));
-  Form1->Button30Click();
-  ASSERT_TRUE(RunUntil([] { return !Form1->Session->DownloadActive() && !Form1->Session->ApdComPort1->Open(); }, 8000));
-  EXPECT_EQ(Form1->Session->DataLineCount, 1000);
+  EXPECT_EQ(Form1->Label15->Caption(), QStringLiteral("2011"));
+  // Each of the three exchanges answers its own ENQs.
+  EXPECT_TRUE(WaitForNewlyReceived("\x06"));
+  NewlyReceived();
+  ExpectWholeDownload(1000);
+  EXPECT_TRUE(WaitForNewlyReceived("\x06"));
+  NewlyReceived();
   Form1->Button10Click();
   Form1->Session->Timer1->SetInterval(0);
   Form1->Session->Timer1Timer();
   ASSERT_TRUE(RunUntil([] { return Form1->Label11->Caption() == QStringLiteral("-0025"); }, 5000));
+  EXPECT_TRUE(WaitForNewlyReceived("\x06"));
   const std::string sent = logger->Received();
   EXPECT_GE(std::count(sent.begin(), sent.end(), '\x06'), 3);
   EXPECT_TRUE(std::none_of(ui.messages.begin(), ui.messages.end(),
                            [](const auto& m) { return m.icon == MsgIcon::Stop; }));
+}
+
+// The line is lost two bytes into the answer to the connect, before any status
+// was read: the exchange ends, and the replugged logger is connected as new.
+TEST_F(Faults, HangUpInTheMiddleOfTheConnectAnswerEndsTheExchange) {
+  AddFault(Fault::Kind::kHangUp, "m", 0, 2);
+  Start();
+  ASSERT_TRUE(RunUntil([this] { return logger->HungUp(); }));
+  ASSERT_TRUE(RunUntil([] { return !Form1->Session->ApdComPort1->Open() && !Form1->Session->ExchangeRunning(); }, 8000));
+  ExpectReconnectAfterReplug();
 }
 
 // A connect the logger never answers is waited for, never sent again by
